While the program starts, it waits up to half a second for the window system to show the splash. That wait is meant to sleep between events, but it keeps a processor core busy until the splash is exposed or the half second is over. On a small or loaded machine this takes time from the very window system we are waiting for. The wait should leave the processor idle when there is nothing to handle and end as soon as the splash is exposed. It should still give up after about 500 milliseconds and still handle no user input.

The problem is in `paintNow`. It loops while the window has a handle, that handle is not exposed and fewer than 500 milliseconds have passed. Each turn calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents | WaitForMoreEvents` and a limit of 20. The code reads as if each turn sleeps for up to 20 milliseconds until an event comes in, and the comment above the function also calls it a wait.

Qt does not treat that call as a wait. The overload of `processEvents` that takes a time limit handles what is pending for at most that long, and it returns as soon as nothing is left. Qt drops `WaitForMoreEvents` in this overload, because the limit bounds the processing and not a sleep. With an empty queue the call therefore returns almost at once, the `while` condition is checked again, and the loop spins.

Take a splash that the window system exposes after 120 milliseconds. Under the present lines the thread polls without a pause for those 120 milliseconds, then repaints. If the window is never exposed, it polls for the full 500 milliseconds. The result on screen is right in both cases, which is why the fault is easy to miss. The cost is a busy core at the moment when the window system needs processor time to map the window.

The smallest repair would be the `processEvents` overload without a limit, which does respect `WaitForMoreEvents`, plus a timer that wakes it after 500 milliseconds. I don't trust it fully. A single call may deliver the expose event and then go on to sleep for another event before it returns to the `while` condition, depending on the event dispatcher. The splash would then be exposed but stay unpainted until something else happened. A short `QThread::msleep` between turns would also stop the spinning, but it would add delay and still poll.

A local `QEventLoop` fits better. It sleeps whenever there is nothing to do, and its `quit` both ends the loop and wakes the dispatcher, so an expose event that has been handled cannot be followed by a pointless sleep. Running a local loop before `QApplication::exec` is ordinary Qt practice; a modal dialog shown early in a program does the same. I pass `ExcludeUserInputEvents` to `exec`, so key presses and clicks stay queued during the wait, as they do today.

Something has to tell the loop that the window is exposed, and `QWindow` has no signal for that. It does receive a `QEvent::Expose`, so a small event filter, `ExposeWatcher`, is installed on the window and quits the loop. An expose event also arrives when a window stops being exposed, so the filter checks `isExposed` as well as the event type. Qt updates that state before it sends the event. The filter always passes the event on, so the widget still does its own handling of it before `exec` returns and `repaint` runs.

The wait moves into `waitUntilExposed`, which returns at once for a null window or one that is already exposed. These are the two cases in which the present `while` condition is false from the start. The present loop also stops when the handle disappears, because it calls `windowHandle` again on each turn. I keep that by connecting the window's `destroyed` signal to `quit`; otherwise a handle destroyed during the wait would hold the start up until the limit. An expose event cannot slip in between the `isExposed` check and the installation of the filter, because events reach this thread only through its own event processing.

The limit becomes the constant `splashWait`, a `std::chrono::milliseconds` of 500, given to a single-shot timer whose receiver is the loop. If the window is exposed first, the loop object is destroyed and the timer has nothing left to call. A single-shot timer this short is a precise one by default, so the give-up point can fall slightly after 500 milliseconds but not before, which does not matter for a bound of this kind. With the new lines the 120 millisecond splash leaves the thread asleep until its expose event arrives, and the window that is never exposed leaves it asleep for about half a second before the same `repaint`.

For the callers of `runApplication` the order stays the same: the splash is shown, waited for and painted, and then `splashPainted` runs if it is set. The start-up benchmark and the Wayland run both pass an observer, so I leave that call alone even when the limit has been reached. Other timers still fire during the wait, as they do under the present loop. `QElapsedTimer` has no use left here, so its include goes, and the headers for the event, the event loop, the object base class and `chrono` come in.

A test should pin down that the processor time used during the wait is far below the elapsed time when the window is exposed late. It should also check that `splashPainted` is still reached when exposure never comes. The first check probably needs a platform where exposure can be held back, since an offscreen platform is likely to expose windows immediately. I also still have to check how each event dispatcher behaves when excluded input is already queued, because some of them may wake more often in that state.

@@ -1,11 +1,14 @@
 #include "startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,16 +29,52 @@
 
 namespace {
 
+// How long the start waits at most for the window system to show the splash.
+constexpr std::chrono::milliseconds splashWait{500};
+
+// Ends an event loop as soon as a window is exposed.
+class ExposeWatcher : public QObject
+{
+public:
+    ExposeWatcher(QWindow *window, QEventLoop &loop) : window_(window), loop_(loop)
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same event also tells that a window is no longer exposed.
+        if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed())
+            loop_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow *window_;
+    QEventLoop &loop_;
+};
+
+// Sleeps between events until the window is exposed, is destroyed or splashWait is
+// over. (processEvents with a time limit ignores WaitForMoreEvents: a loop around it
+// would keep the processor busy.)
+void waitUntilExposed(QWindow *window)
+{
+    if (!window || window->isExposed())
+        return;
+    QEventLoop loop;
+    ExposeWatcher watcher(window, loop);
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(splashWait, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 // The splash must be on screen before the main window is built. The window
 // system shows it only once it has been mapped, so wait for that (a short,
 // bounded wait that handles no input) and paint it at once.
 void paintNow(QWidget *window)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (window->windowHandle() && !window->windowHandle()->isExposed() && waited.elapsed() < 500)
-        QCoreApplication::processEvents(
-            QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
+    waitUntilExposed(window->windowHandle());
     window->repaint();
 }
 
